Let `scan_edges` use the exact grid scan for finite point sets on a fractional grid whose step is a power of two, such as halves or quarters. Today one coordinate like 1.5 sends the whole set to the filtered scan in doubles, although multiplying the coordinates by 2 would give small integers. These sets should qualify under the same size limits as integer grids, with the extent counted in grid steps. The edges found and the return value must stay the same, and integer sets and sets with non-finite coordinates must take the path they take now. The gain is speed on large inputs.

`scan_edges` chooses its arithmetic from three facts: whether every coordinate is an integer, whether every coordinate is finite, and how large the extent is. An integral set with an extent below `kFloatExtent` is scanned in exact floats, and one below `kDoubleExtent` in exact doubles. Any other finite set goes to `scan_filtered`. The `integral` flag is therefore a strict gate: one coordinate of 1.5 closes both exact paths, however small the set's extent is.

That gate is narrower than the arithmetic requires. The exact scans need integer coordinates relative to the least corner, within the stated bounds. Multiplying both axes by the same positive power of two multiplies every cross product by the square of that factor, so no sign changes. The filtered scan gives the same answers but works harder: it uses double lanes only, and it classifies any step that its error bound cannot clear. The steps that hold `i` and `j` are always among those, because their exact cross product is zero.

I want the smallest power of two that makes every coordinate an integer, and I can find it in one pass. A new helper, `grid_scale`, starts at 1 and doubles the scale while the current point is still fractional. The scale never goes down, so points already checked remain integral. The helper gives up with 0 once the extent times the scale reaches `kDoubleExtent`, because no exact scan would accept the set from there on. This limit follows from the existing bound, so I need no separate constant for the finest step. On data with no usable grid the search usually ends within the first few points.

The conversion in `to_grid` stays exact. When all coordinates are multiples of 1/scale and the extent is below 2^25 steps, each difference from the minimum is a whole number of steps below 2^25. A double holds it without rounding, and multiplying by a power of two does not round either. The result is an integer that fits the chosen `T`. I prefer scaling after the subtraction to building a scaled copy of the points, because the scans still need the original points to compare positions when they accept an edge.

Take the sorted points (0, 0), (0, 2.5), (1.5, 0) and (1.5, 2). At present `integral` is false, so they go to `scan_filtered`. With the new choice the scale is 2 and the extent of 2.5 counts as 5 steps, so the float scan runs on (0, 0), (0, 5), (3, 0) and (3, 4). The turn from (0, 0) through (1.5, 0) to (1.5, 2) has a cross product of 3 in the original coordinates and 12 on the grid, positive in both. By contrast, a set with extent 1 that contains the float nearest to 0.1 needs a scale of 2^27. The search stops at 2^25 and returns 0, so that set still takes the filtered scan.

Two groups of inputs must keep their present route. For integral sets I fix the scale at 1 without calling the helper, so their comparisons and converted values do not change. The helper runs only when `finite` is true, so a fractional set that contains an infinity or a NaN still reaches `scan_general`. If all points share one fractional position, the extent is 0 and the limit never triggers. The loop still ends, because every finite float becomes an integer after at most 149 doublings, and the products stay far inside double's range.

The comments on `GridCoordinates` and on the two extent limits speak of plain integers, so they have to say that values are counted in grid steps. The declaration of `scan_edges` also describes the exact path as one for integer grids. Its promise about results still holds, but that wording deserves a separate follow-up.

A test should compare `next_vertex` and the return value for a fractional set with a plain loop over `turn_sign`, and with the same set multiplied up to integers. Sets on a half grid with extents 1023.5 and 1024 are useful, because they count as 2047 and 2048 steps and so fall on either side of `kFloatExtent`. I would also include a collinear fractional set, coincident fractional points, and a set with 0.1 that stays on the filtered path.

@@ -32,8 +32,9 @@
     return any_rejected;
 }
 
-// Coordinates relative to the least x and y, as exact integers of type T,
-// padded with copies of the first point to a whole number of blocks. The
+// Coordinates relative to the least x and y, counted in steps of the set's
+// grid (1 / scale, see grid_scale) as exact integers of type T, and padded
+// with copies of the first point to a whole number of blocks. The
 // padding never rejects a pair that the first point does not reject already.
 template <class T>
 struct GridCoordinates {
@@ -42,13 +43,13 @@
 };
 
 template <class T>
-GridCoordinates<T> to_grid(const Point* points, std::int32_t n, float min_x, float min_y) {
+GridCoordinates<T> to_grid(const Point* points, std::int32_t n, float min_x, float min_y, double scale) {
     const std::size_t padded = (static_cast<std::size_t>(n) + kScanStep - 1) / kScanStep * kScanStep;
     GridCoordinates<T> grid{std::vector<T>(padded), std::vector<T>(padded)};
     for (std::size_t k = 0; k < padded; ++k) {
         const Point& p = points[k < static_cast<std::size_t>(n) ? k : 0];
-        grid.xs[k] = static_cast<T>(static_cast<double>(p.x) - min_x);
-        grid.ys[k] = static_cast<T>(static_cast<double>(p.y) - min_y);
+        grid.xs[k] = static_cast<T>((static_cast<double>(p.x) - min_x) * scale);
+        grid.ys[k] = static_cast<T>((static_cast<double>(p.y) - min_y) * scale);
     }
     return grid;
 }
@@ -57,11 +58,30 @@
 const bool processor_has_avx = __builtin_cpu_supports("avx");
 #endif
 
+// Both limits count steps of the grid.
 // Extents below 2^11: products below 2^22, the sum below 2^24: single
 // precision is exact, and twice as many lanes fit a vector as of doubles.
 constexpr double kFloatExtent = 2048.0;
 // Extents below 2^25: products below 2^50, the sum below 2^52: doubles are exact.
 constexpr double kDoubleExtent = 33554432.0;
+
+// For finite points, not all integral: the least power of two that makes
+// every coordinate an integer, or 0 if the extent times that power is not
+// below kDoubleExtent. Scaling both axes alike by it keeps the sign of every
+// turn. The products here are exact, and the search ends: every float is a
+// multiple of 2^-149.
+double grid_scale(const Point* points, std::int32_t n, double extent) {
+    double scale = 1.0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const double x = points[k].x;
+        const double y = points[k].y;
+        while (x * scale != std::trunc(x * scale) || y * scale != std::trunc(y * scale)) {
+            scale *= 2.0;
+            if (extent * scale >= kDoubleExtent) return 0.0;
+        }
+    }
+    return scale;
+}
 
 bool scan_grid(const Point* points, const GridCoordinates<float>& grid, std::int32_t n, std::int32_t* next_vertex) {
     const auto padded = static_cast<std::int32_t>(grid.xs.size());
@@ -127,8 +147,17 @@
     }
     const double extent = std::max(static_cast<double>(max_x) - min_x, static_cast<double>(max_y) - min_y);
 
-    if (integral && extent < kFloatExtent) return scan_grid(points, to_grid<float>(points, n, min_x, min_y), n, next_vertex);
-    if (integral && extent < kDoubleExtent) return scan_grid(points, to_grid<double>(points, n, min_x, min_y), n, next_vertex);
+    // Integral sets lie on the grid of step 1; 0 stands for no usable grid.
+    const double scale = integral ? 1.0 : finite ? grid_scale(points, n, extent) : 0.0;
+    const bool on_grid = scale > 0.0;
+    const double steps = extent * scale;
+
+    if (on_grid && steps < kFloatExtent) {
+        return scan_grid(points, to_grid<float>(points, n, min_x, min_y, scale), n, next_vertex);
+    }
+    if (on_grid && steps < kDoubleExtent) {
+        return scan_grid(points, to_grid<double>(points, n, min_x, min_y, scale), n, next_vertex);
+    }
     const double max_abs_x = std::max(std::fabs(static_cast<double>(min_x)), std::fabs(static_cast<double>(max_x)));
     const double max_abs_y = std::max(std::fabs(static_cast<double>(min_y)), std::fabs(static_cast<double>(max_y)));
     if (finite) return scan_filtered(points, n, max_abs_x, max_abs_y, next_vertex);
